An answer whose body is ready when httplib writes it leaves the server in at least two sends: the head, then the body. On a kept-alive connection a short body can then sit in the kernel until the client acknowledges the head, so small pages and replies may arrive tens of milliseconds late. A short answer of this kind should go out in one send. The bytes the client receives must stay the same. Streamed answers must still show their head before the first content is produced, and an interim 100 Continue must not be delayed.

The override of `write` in `Connection` passes each call straight to the socket: it waits until the socket is writable, calls `send_socket` once, and returns the count. Whatever httplib splits into two calls therefore becomes two sends. httplib builds the response line and headers in a buffer of its own and writes them as one block, then writes the body of a `set_content` answer in a separate call. So even a tiny answer costs two sends.

This is the classic pattern that works badly with Nagle's algorithm. The first small segment goes out at once. The second small segment is held by the kernel while the first is unacknowledged, and the receiver may delay that acknowledgement in the hope of sending it along with data. The client has nothing to send until it has the whole answer, so both sides wait for a timer. That wait matters most on a kept-alive connection that fetches many small things in sequence. Whether it occurs in a given case depends on the platform and on the socket options, but the two sends are always there.

An example makes it concrete. Take a head of 300 bytes and a body of 500 bytes. Today `write` is called with 300 bytes and sends them, then it is called with 500 bytes and sends those. With the head held back, the first call stores 300 bytes and reports 300 as written. The second call appends the 500 bytes and sends 800 bytes together, then reports 500, which is what httplib expects for the buffer it passed.

Turning on `TCP_NODELAY` would be the shortest remedy, but it only removes the wait. The answer would still take two system calls and two packets, and every small write of a streamed answer would become a packet of its own. `MSG_MORE` next to `kSendFlags` would express the intent exactly, but it is specific to Linux, while this code also builds for Windows. Joining the bytes in user space works the same everywhere and needs no socket option. The server's own error answer in `WriteError` is already sent as one string, so this gives httplib's answers the same treatment.

I do not want to buffer the whole answer. A body can be megabytes long, and a search that streams its results must deliver each piece when it is ready. Holding only the head is enough, because the head is the write that leaves a small unacknowledged segment in front of the body. Later writes go straight through as they do now.

Large bodies need a limit on the copying. I join up to 16 KiB, counting head and body together. With a 300-byte head and a 100,000-byte body, the first send carries 16,384 bytes, of which 16,084 belong to the body. `write` returns 16,084, and httplib calls again with the remaining 83,916 bytes, which are sent from their own memory. A short count is already normal here, since `send_socket` may take less than it is given. If the head alone reaches 16 KiB, it is sent by itself and the body follows directly.

Holding bytes back creates one obligation: they must never stay held while something else is being waited for. `is_writable` is the important place. httplib asks it before it calls a content provider, and a provider may take a long time to produce its first bytes. So `is_writable` sends the held head first, and then checks the peer and the socket. The flush comes before `PeerStillThere` so that a client that has closed its sending side still gets the head, as it does today. Streamed answers therefore keep sending their head separately, which is the right choice for them.

The reading side needs the same rule. If httplib writes something and then reads a body, the client may be waiting for those bytes before it sends anything. `read` and `is_readable` therefore flush before they wait on the socket. When buffered bytes are available they return as before, because no wait is involved.

An interim answer is a special case. For `Expect: 100-continue`, httplib writes a line such as `HTTP/1.1 100 Continue` before the real head. If that were taken as the head, it would be held back while the client waits for it, and the real head would then use up the joining. So a write that begins with `HTTP/1.1 1` is sent at once and leaves the connection still expecting the head. A final status such as 200 or 417 does not match that prefix.

Some answers have no body at all, such as the answer to a HEAD request or a 304. For those no second write arrives, so the end of the request has to send what is held. `process_and_close_socket` is the natural place, because it knows when `process_request` has returned. It must flush even when `process_request` returns false, since today the head would already have been sent by then. The value of `written` then has to combine both results, so that the loop does not go on to another request after a failed flush.

Failure needs some care, because `write` now reports success for a head that is not yet sent. If a later flush times out partway through, the client has a fragment of a head, and nothing may follow it. I therefore remember the failure. From then on `Flush` returns false, so `write` returns -1, `is_writable` returns false, and the loop ends the connection. Without that memory, a handler that saw `is_writable` fail and finished normally could still get its closing bytes onto the socket after a broken head.

Constness determines part of the structure. `is_readable` and `is_writable` are const in httplib's interface, yet they have to flush. The held bytes and the failure mark are therefore mutable, and the raw sending moves out of `write` into a const helper. `WriteAll` becomes a loop over that helper instead of over `write`, so that `WriteError` and the flush itself cannot be caught by the holding logic. The stop and timeout behaviour is kept, because each send still goes through `Wait` with `write_timeout`.

The memory cost is small: one string per connection, holding 16 KiB or the head alone if that is longer. The copy of a few kilobytes is cheap compared with the system call it saves. Since the body of a `set_content` answer is complete before httplib writes the head, holding the head adds no delay of its own there.

Tests should pin the bytes rather than the packets, since a client cannot reliably see how many sends were used. A short answer, a body well over 16 KiB, a HEAD request and two requests on one connection should each arrive complete and in order. A content provider that blocks until the client has read the head shows that streaming is not held up. A request with `Expect: 100-continue` should show the interim line ahead of the final answer. A timing check on a kept-alive connection would be useful as a measurement, but too dependent on the platform to be a strict test.

@@ -24,6 +24,15 @@
 // unread bytes would reset the connection and could lose the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = size_t{1} << 20;
+// httplib writes an answer's head and its body apart. Sent apart, a short
+// body can wait in the kernel until the client acknowledges the head, which
+// it may put off for tens of milliseconds. So the head is held back and sent
+// with the start of the body, up to this many bytes of both together; the
+// rest of a longer body is sent from where it lies, never copied.
+constexpr size_t kJoinedBytes = size_t{16} << 10;
+// How an interim answer (100 Continue) begins. The client may wait for it
+// before it goes on, so it is not held back.
+constexpr std::string_view kInterimStart = "HTTP/1.1 1";
 
 #ifdef _WIN32
 constexpr int kSendFlags = 0;
@@ -119,7 +128,20 @@
     for (const auto& [name, value] : kErrorPageHeaders) out += std::string(name) + ": " + std::string(value) + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
-    WriteAll(out.data(), out.size());
+    SendAll(out.data(), out.size());
+  }
+
+  // Before httplib answers a request: the next thing it writes, interim
+  // answers aside, is the answer's head. It is held back until the body
+  // follows, the answer ends, or something is to be waited for.
+  void BeginAnswer() { hold_head_ = true; }
+
+  // After httplib has answered: sends a head that no body followed (the
+  // answer to HEAD, a 304). False when a held head could not be sent, now or
+  // earlier in the answer; the connection is of no use then.
+  bool EndAnswer() {
+    hold_head_ = false;
+    return Flush();
   }
 
   // Ends the connection; after an answer that left bytes of the request
@@ -148,12 +170,15 @@
 
   // httplib::Stream
   bool is_readable() const override {
-    return handed_ < buffer_.size() || Wait(false, Clock::now() + limits_.read_timeout) == Ready::kYes;
+    if (handed_ < buffer_.size()) return true;
+    return Flush() && Wait(false, Clock::now() + limits_.read_timeout) == Ready::kYes;
   }
   // Also false once the client has closed its side: a search that streams
-  // its results ends as soon as nobody reads them.
+  // its results ends as soon as nobody reads them. httplib asks before it
+  // calls a content provider, which may take long over its first bytes: a
+  // held head goes out now.
   bool is_writable() const override {
-    return PeerStillThere() && Wait(true, Clock::now() + limits_.write_timeout) == Ready::kYes;
+    return Flush() && PeerStillThere() && Wait(true, Clock::now() + limits_.write_timeout) == Ready::kYes;
   }
   ssize_t read(char* ptr, size_t size) override {
     if (handed_ < buffer_.size()) {
@@ -162,6 +187,8 @@
       handed_ += n;
       return static_cast<ssize_t>(n);
     }
+    // The client may be waiting for what is held before it sends more.
+    if (!Flush()) return -1;
     // A body: never buffered, taken straight from the socket.
     const Clock::time_point deadline = Clock::now() + limits_.read_timeout;
     for (;;) {
@@ -172,31 +199,59 @@
     }
   }
   ssize_t write(const char* ptr, size_t size) override {
+    if (hold_head_ && std::string_view(ptr, size).substr(0, kInterimStart.size()) != kInterimStart) {
+      hold_head_ = false;
+      held_.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    size_t joined = 0;
+    if (!held_.empty() && held_.size() < kJoinedBytes) {
+      joined = std::min(size, kJoinedBytes - held_.size());
+      held_.append(ptr, joined);
+    }
+    if (!Flush()) return -1;
+    // What was joined is sent; httplib writes the rest with its next call.
+    return joined > 0 ? static_cast<ssize_t>(joined) : Send(ptr, size);
+  }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    httplib::detail::get_remote_ip_and_port(sock_, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    httplib::detail::get_local_ip_and_port(sock_, ip, port);
+  }
+  socket_t socket() const override { return sock_; }
+
+ private:
+  // Sends as much as the socket takes at once; -1 on a timeout, a stop or an
+  // error.
+  ssize_t Send(const char* data, size_t size) const {
     const Clock::time_point deadline = Clock::now() + limits_.write_timeout;
     for (;;) {
       if (Wait(true, deadline) != Ready::kYes) return -1;
-      const ssize_t n = httplib::detail::send_socket(sock_, ptr, size, kSendFlags);
+      const ssize_t n = httplib::detail::send_socket(sock_, data, size, kSendFlags);
       if (n < 0 && WouldBlock()) continue;
       return n;
     }
   }
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    httplib::detail::get_remote_ip_and_port(sock_, ip, port);
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    httplib::detail::get_local_ip_and_port(sock_, ip, port);
-  }
-  socket_t socket() const override { return sock_; }
-
- private:
-  bool WriteAll(const char* data, size_t size) {
+
+  bool SendAll(const char* data, size_t size) const {
     while (size > 0) {
-      const ssize_t n = write(data, size);
+      const ssize_t n = Send(data, size);
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Sends what is held, if anything. Once that has failed the client may have
+  // a part of a head, which nothing can follow: false from then on.
+  bool Flush() const {
+    if (!held_.empty()) {
+      if (!SendAll(held_.data(), held_.size())) head_lost_ = true;
+      held_.clear();
+    }
+    return !head_lost_;
   }
 
   Ready Wait(bool for_write, Clock::time_point deadline) const {
@@ -227,6 +282,10 @@
   std::string buffer_;     // received and not yet handed to httplib, from the start of this request
   size_t handed_ = 0;      // bytes of buffer_ httplib has read
   size_t head_bytes_ = 0;  // the length of the current request's head
+  bool hold_head_ = false;  // the next write is an answer's head, to be held back
+  // Mutable: httplib's const questions (is_writable) send what is held.
+  mutable std::string held_;        // an answer's head, written by httplib and not yet sent
+  mutable bool head_lost_ = false;  // held bytes could not be sent
 };
 
 bool HasBody(const httplib::Request& req) {
@@ -273,11 +332,14 @@
     t_close_after_answer = false;
     const bool last = served + 1 == limits_.max_requests_per_connection;
     bool client_closes = false;
-    const bool written = process_request(connection, last, client_closes, [](httplib::Request& req) {
+    connection.BeginAnswer();
+    const bool processed = process_request(connection, last, client_closes, [](httplib::Request& req) {
       // Ranges: one, or the whole entity.
       if (req.ranges.size() > 1) req.ranges.clear();
       if (HasBody(req)) CloseAfterAnswer(req);
     });
+    // Whatever httplib says of the answer, a head it wrote is sent.
+    const bool written = connection.EndAnswer() && processed;
     if (!written || client_closes || last) break;
     if (t_close_after_answer || !connection.TookExactlyTheHead()) {
       linger = true;
